The loopback test server ignores the Range header and always sends the whole body, so no test can play a download that resumes. A GET for a path served with status 200 should honour a single byte range: status 206 with just those bytes and a Content-Range, or 416 with an empty body when the range matches no byte. Such answers should also announce Accept-Ranges. Malformed ranges, several ranges at once and requests with If-Range should still get the whole body. Other methods and other statuses should be answered as they are today, and hits should count as before.

The loopback server builds its answer in `readRequest` from the request line and the registered `Response`, and from nothing else. The head carries the registered status, the content type, the length of the whole body and `Connection: close`, and then `head + response.body` goes out. A Range header in the request has no influence on any of this.

That is a gap for a kit that stands in for the web server an updater talks to. Large downloads are where byte ranges matter, because a client that already holds part of a file asks for the rest. As the server stands, a test can send such a request, but it cannot get the answer that a range-capable server would give. I do not know that the updater resumes downloads today, and it probably does not. The point is that the kit can express the situation.

A concrete case makes the problem plain. Suppose a test serves the ten bytes `0123456789` with the default status, and a client sends a GET with `Range: bytes=4-`. The present code answers with status 200, `Content-Length: 10` and all ten bytes. Under HTTP that is a legal reply from a server that ignores ranges, so the client has to start over, and the resuming path is never exercised.

With the new code the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. If the client asks for `bytes=10-` instead, the first position equals the size, so no byte matches. The answer is then 416 with `Content-Range: bytes */10`, an empty body and `Content-Length: 0`. That second case is what a client meets when its partial file is already complete.

One alternative is to let the test register partial answers by hand, with a status of 206 and a body that it has cut itself. This does not work with the present interface, because `serve` takes only a path, a body, a status and a content type, so there is no way to supply a Content-Range. It would also make each test repeat the range arithmetic, and it would answer with the same slice whatever the client asked for. Deriving the slice from the request means that a wrong offset in the client shows up as wrong bytes.

Another alternative is a switch that turns range support on for one path. I prefer to do without it, because the Range header in the request is already the switch. A client that sends none gets the same status and body as before, and a test that wants a partial answer needs no new call. `serve` keeps its signature and stores the body whole, so the tests that serve a feed and a payload compile as they are.

Cutting is limited to answers registered with status 200. A test that registers an error status with a body is scripting a failure, and a Range header must not turn that failure into a success. The 404 for an unknown path falls under the same condition. I also limit it to GET, since HTTP defines range handling for that method; a request with any other method keeps the answer it gets now.

The parser has to separate two outcomes that are easy to confuse. A range that is well formed but lies beyond the body deserves 416, whereas a header that cannot be understood should be ignored and the whole body sent. I therefore let `requestedRange` return an empty optional for the second outcome and a `ByteRange` of length 0 for the first. An open end is treated as the largest `qint64` rather than as the last byte of the body. Otherwise `bytes=20-` on a ten-byte body would have an end before its start and would look malformed.

The suffix form needs its own branch, because `bytes=-3` means the last three bytes and not a range that starts at zero. On the ten-byte body it gives `789` with `bytes 7-9/10`. A suffix longer than the body gives the entire body, still as a 206, and `bytes=-0` matches nothing and gives 416. An end position past the body is cut back to the last byte, so `bytes=8-99` gives `89`.

Positions must consist of digits alone. `toLongLong` by itself would accept a sign or surrounding blanks, so `bytePosition` checks the characters first and returns -1 for anything else, including an empty text or a number that is too large. This check also takes care of several ranges in one header: in `bytes=0-1,5-6` the text after the first dash contains a comma, so the header is ignored and the whole body goes out. A multipart answer would be much more code, and a resuming download has no use for it.

If-Range deserves a short thought. It tells the server to honour the range only if the file is still the one that the client saw, identified by an entity tag or a date. This server sends neither, so the condition can never hold, and the correct answer is the whole body. Ignoring If-Range and cutting anyway would let a client that resumes wrongly pass a test that it ought to fail.

Header names are case-insensitive, and the client's network library may write them in any case, so the lookup compares them in lower case. It starts after the request line and stops at the blank line that ends the headers. By the time an answer is built the request is known to contain that blank line, because the path and the silent check come after the request has been accepted as complete.

There is one change that a client sees even without a Range header: every 200 answer to a GET now carries `Accept-Ranges: bytes`. This is how a client learns that resuming is possible, and a client that does not care should ignore it. It remains to be checked that the updater does not already send Range, since it would then start to receive 206. Hits are still counted before the lookup, so a first request and a resumed one count as two, and the comment there should say so.

A test should pin down the status, the Content-Range and the bytes for an open range, a closed range and a suffix, and then the 416 when the first position equals the size. It should also confirm that a malformed header, a pair of ranges and a request with If-Range each give 200 and the full body, and that a path served with an error status ignores the range. Finally, it should request the same path twice, once in part and once whole. The slice is taken from a copy, so the registered body must survive the first request intact.

@@ -1,17 +1,87 @@
 /*
  * Stands in for what an updater meets outside itself: a web server, a signing key, a feed and the
  * user. A test registers answers by path, and the server sends them from socket signals on the
- * test's own thread, so nothing is answered until the event loop runs. Signatures from the key
- * pair go into the feed text as base64. The scripted dialogs record what they are shown and hold
- * one callback until an answer is given.
+ * test's own thread, so nothing is answered until the event loop runs. A GET may ask for one byte
+ * range of an answer, so a test can play a download that resumes. Signatures from the key pair go
+ * into the feed text as base64. The scripted dialogs record what they are shown and hold one
+ * callback until an answer is given.
  */
 #include "UpdateTestKit.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <limits>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace tarvel::test {
+
+namespace {
+
+/// The part of a body that a request asks for; a `length` of 0 means that no byte matches.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+/// The value of the header `name`, given in lower case; empty when the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Starts at 1 because the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// A number from a Range header; -1 when `text` is anything but digits.
+qint64 bytePosition(const QByteArray& text)
+{
+    // Checked by hand, because toLongLong would also take a sign or blanks.
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+/// The part of a body of `size` bytes that `header`, the value of a Range header, asks for.
+/// Nothing when the header is missing, malformed or lists several ranges; the whole body is
+/// the right answer then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    if (dash == 0) {
+        // "-N" asks for the last N bytes, which is everything when the body is shorter.
+        const qint64 count = bytePosition(spec.mid(1));
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = bytePosition(spec.left(dash));
+    // An open end is not set to the last byte, so that a start beyond the body is still told
+    // apart from a malformed header.
+    const qint64 last = dash + 1 == spec.size() ? std::numeric_limits<qint64>::max()
+                                                : bytePosition(spec.mid(dash + 1));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -34,6 +104,8 @@
 void LoopbackServer::serve(const QString& path, const QByteArray& body, int status,
                            const QByteArray& contentType)
 {
+    // Kept whole; `readRequest` cuts a copy when a GET asks for a byte range. It does so for
+    // status 200 only, so a scripted failure stays as the test set it.
     m_responses.insert(path, {body, status, contentType, false});
 }
 
@@ -68,7 +140,8 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
-    // Counted before the lookup, so silent and unknown paths register as hits too.
+    // Counted before the lookup, so silent and unknown paths register as hits too. A request for
+    // a byte range counts like any other.
     ++m_hits[path];
     const auto found = m_responses.constFind(path);
     if (found != m_responses.cend() && found->silent) {
@@ -78,11 +151,34 @@
     const Response response = found != m_responses.cend()
                                   ? *found
                                   : Response{"not found", 404, "text/plain", false};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    int status = response.status;
+    QByteArray body = response.body;
+    QByteArray rangeHeaders;
+    if (status == 200 && line.at(0) == "GET") {
+        rangeHeaders = "Accept-Ranges: bytes\r\n";
+        const QByteArray size = QByteArray::number(body.size());
+        std::optional<ByteRange> range;
+        // No answer carries an entity tag or a date, so an If-Range condition can never hold and
+        // the whole body is due.
+        if (headerValue(request, "if-range").isEmpty())
+            range = requestedRange(headerValue(request, "range"), body.size());
+        if (range && range->length == 0) {
+            status = 416;
+            body.clear();
+            rangeHeaders += "Content-Range: bytes */" + size + "\r\n";
+        } else if (range) {
+            status = 206;
+            body = body.mid(qsizetype(range->first), qsizetype(range->length));
+            rangeHeaders += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                            QByteArray::number(range->first + range->length - 1) + "/" + size + "\r\n";
+        }
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += rangeHeaders;
     head += "Connection: close\r\n\r\n";
-    socket->write(head + response.body);
+    socket->write(head + body);
     // Closes only after the pending bytes are written, so the body is not cut off.
     socket->disconnectFromHost();
 }
